The lottery opening tests take the language of a first start from the machine they run on. With an empty settings store the program speaks the environment's language, yet these tests expect Russian, so under an English locale they fail although nothing is broken. Make their result independent of the developer's locale, and leave the process's environment and interface language as they were found. Also check that a first start follows English, German, unsupported and missing locales, that a stored language wins over the environment, and that an unknown stored value is replaced.

The fixture clears the settings store before each test and treats that as enough to get a first start. It is enough for the recent file, but not for the language. `ReadLanguage` in this program accepts a stored "rus", "eng" or "deu", and for anything else it writes the language that `LanguageOfEnvironment` finds and reads it back. An empty store therefore means the environment's language, and `SetUp` does nothing about the environment.

The first test then expects "rus" from `result.Language` and from the store, and its comment explains this as though Russian followed from the empty store alone. The first expectation of the language switching test, `Open().Language` equal to "rus", rests on the same assumption. Both hold when the process happens to run under a Russian locale. The test run probably arranges that from outside, but nothing in the fixture says so or ensures it.

A concrete case shows the problem. With `LANG` set to `en_US.UTF-8`, the other language variables unset and the store empty, the first opening gives "eng", stores "eng" and prompts with the English text. The present expectations of "rus" and `kSelectRus` then fail, although the program does exactly what it should. If the fixture sets `LANG` to `ru_RU.UTF-8` itself and unsets the others, the same test gets "rus" on any machine.

One alternative is to store "rus" in `SetUp`. That would make the tests pass everywhere, but they would no longer be first starts: the path that picks a language when none is stored would not run at all. Another is to compute the expected language with `LanguageOfEnvironment` inside the test. That follows the machine instead of fixing it, so each machine checks a single language, and the literal Russian prompt could not be compared any more. Setting the environment keeps the existing literals and tests the real path.

Four variables matter, because the lookup reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and a `LANGUAGE` list can come before the locale's own language. Setting only `LANG` would leave a hole: a developer with `LC_ALL=de_DE.UTF-8` would still get German. So I unset all four first and then set only what the test names, with the locale in `LANG` and the list in `LANGUAGE`.

The variables belong to the whole test process, so they have to go back afterwards. An unset variable and an empty one are different states, and I want to restore the one that was there. I therefore keep each old value as an optional `QByteArray`: a value is put back with `qputenv`, and an absent one with `qunsetenv`. Doing this in a destructor means that a test stopped by an `ASSERT` restores them as well.

This approach works only if the environment is read at the time of the call. `LanguageOfEnvironment` has `QProcessEnvironment::systemEnvironment()` as its default argument, which is evaluated on every call, so a change made with `qputenv` is seen by the next opening. I am assuming that `ReadLanguage` uses that default, which its contract strongly suggests.

There is a second leak in the other direction. An opening installs its language process-wide through `UseLanguage`, and clearing the store does not undo that. It matters more once German openings are among the tests, since a later test in the same process could find German installed. `TLanguageScope` already saves the current language and restores it on destruction, so a fixture member built from `CurrentLanguage()` is all that is needed.

With the environment under control, the first start can be checked for more than Russian. I use a table of locale, `LANGUAGE` list and expected setting. Russian, English and German locales give their own language. `fr_FR.UTF-8` is a language the program does not speak and gives "eng", as do `C` and no locale at all. For the list, `en_US.UTF-8` with `de:en` gives "deu", and `de_DE.UTF-8` with `fr:ru` skips French and gives "rus". Under `C` the list is ignored, so `C` with `de` stays "eng".

Each of those openings is cancelled, because the host has no queued answer, and that is convenient: no draws file is needed and the prompt is still shown. I check the returned language, the stored one and the message. I do not have a literal for the German prompt and would rather not copy a translation into the test, so the expected message is `SelectFileMessage` called in the expected language through `In`. The literal Russian prompt stays checked in the first test. The store and the messages are cleared on each pass, since otherwise the language stored by the first case would decide all the later ones.

The opposite rule deserves its own test: a stored language wins. I pair each stored value with an environment that names another language, such as "rus" under `en_US.UTF-8` and "deu" under `ru_RU.UTF-8`. If the two agreed, the test could not tell which source was used. The store must also still hold the same value after the opening.

A stored value that is not one of the three settings is the remaining case. I try "fra", "deutsch" and an empty text under a German environment and expect "deu" both returned and stored. "deutsch" is useful because the program accepts it as a name a user may give, but it is not how the setting is spelled. German is the right environment here, since a fixed fallback to Russian or English would fail the check.

Two existing tests gain from the same control. The first one claims to remember the choice, yet its second opening runs under the same environment, so a program that forgot the language would look identical. Switching the environment to English before that opening and expecting "rus" again makes the claim real. In the switching test the last choice is Russian, which is also the fixture's environment, so I move the environment to German after the first opening. The "eng" and "rus" results then come from `ChooseLanguage` alone.

The comments need to follow. The one on `SetUp` has to say that the environment is set too and why, and the one in the first test must name the environment as the source of the Russian prompt. The expectations already there stay as they are, since they were right about the program and only silent about what they depended on.

@@ -2,11 +2,16 @@
 // the test host.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestHost.h"
 #include "TestLanguage.h"
+#include "engine/base/Language.h"
 #include "engine/base/Settings.h"
 #include "engine/lottery/OpenLottery.h"
 
@@ -18,6 +23,43 @@
 // recorded messages with these.
 const QString kSelectRus = u"Выберите файл с результатами тиражей."_s;
 const QString kSelectEng = u"Select the draw results file."_s;
+
+// The environment variables that LanguageOfEnvironment reads the language of messages from.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The environment's language as a test sets it. The variables are the whole process's, so the
+// destructor puts back what the constructor found, an unset variable as unset.
+class TLanguageEnvironment {
+public:
+  TLanguageEnvironment() {
+    for (const char* name : kLanguageVariables) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      m_before.push_back(value);
+    }
+  }
+  ~TLanguageEnvironment() {
+    for (size_t i = 0; i < m_before.size(); ++i) {
+      if (m_before[i])
+        qputenv(kLanguageVariables[i], *m_before[i]);
+      else
+        qunsetenv(kLanguageVariables[i]);
+    }
+  }
+  TLanguageEnvironment(const TLanguageEnvironment&) = delete;
+  TLanguageEnvironment& operator=(const TLanguageEnvironment&) = delete;
+
+  // The locale goes into LANG and the list into LANGUAGE; an empty one leaves its variable unset,
+  // as the other two always are.
+  void Set(const QByteArray& locale, const QByteArray& languages = {}) {
+    for (const char* name : kLanguageVariables) qunsetenv(name);
+    if (!locale.isEmpty()) qputenv("LANG", locale);
+    if (!languages.isEmpty()) qputenv("LANGUAGE", languages);
+  }
+
+private:
+  std::vector<std::optional<QByteArray>> m_before;
+};
 
 // Each test gets its own temporary directory, a settings store and a test host that records the
 // messages shown and answers the file dialog from OpenAnswers.
@@ -26,10 +68,17 @@
   QTemporaryDir m_dir;
   TSettings m_settings;
   TTestHost m_host;
+  TLanguageEnvironment m_environment;
+  // An opening installs its language process-wide; the one before the test comes back after it.
+  TLanguageScope m_language{CurrentLanguage()};
 
   // Clearing the store first means a test sees a first start, with no language and no recent file,
-  // unless it writes settings itself.
-  void SetUp() override { m_settings.ClearAll(); }
+  // unless it writes settings itself. A first start speaks the environment's language, so that is
+  // set as well: Russian, whatever the machine's own locale is.
+  void SetUp() override {
+    m_settings.ClearAll();
+    m_environment.Set("ru_RU.UTF-8");
+  }
   // The store is the test process's: a language left in it would speak to the next test's
   // lotrix-cli runs.
   void TearDown() override { m_settings.ClearAll(); }
@@ -60,7 +109,8 @@
   const QString path = Write(u"5x36.txt"_s, "10 5 17 23 30 36\n11 1 2 3 4 5\n");
   m_host.OpenAnswers = {path};
   const TOpenResult result = Open();
-  // With no language stored, the prompt comes in Russian and "rus" is written back to the store.
+  // With no language stored, the prompt comes in the environment's language, which SetUp made
+  // Russian, and "rus" is written to the store.
   EXPECT_EQ(result.Language, u"rus"_s);
   EXPECT_EQ(m_settings.ReadSetting(u"Language"_s), u"rus"_s);
   EXPECT_EQ(m_host.Messages, QStringList({kSelectRus}));
@@ -80,7 +130,11 @@
   m_host.Messages.clear();
   // Reopen01 now names the file, so no prompt is shown and the dialog is not opened again:
   // OpenStartDirs still holds one entry.
+  // The environment names English by now, but the language stored at the first start stays.
+  m_environment.Set("en_US.UTF-8");
   const TOpenResult again = Open();
+  EXPECT_EQ(again.Language, u"rus"_s);
+  EXPECT_EQ(m_settings.ReadSetting(u"Language"_s), u"rus"_s);
   EXPECT_TRUE(m_host.Messages.isEmpty());
   EXPECT_EQ(m_host.OpenStartDirs.size(), 1);
   EXPECT_EQ(again.Lottery.Tirazhi, result.Lottery.Tirazhi);
@@ -98,6 +152,66 @@
   EXPECT_EQ(result.Lottery.FirstTira, 1);
   EXPECT_EQ(result.Lottery.NewTira, 1);
   EXPECT_EQ(Reopen01(), QString());
+}
+
+TEST_F(OpenLotteryTest, FirstStartSpeaksTheLanguageOfTheEnvironment) {
+  struct TCase {
+    QByteArray Locale;
+    QByteArray Languages;
+    QString Expected;
+  };
+  // A language the program does not speak, the C locale and no locale at all give English. The
+  // LANGUAGE list comes before the locale, except under C.
+  const TCase cases[] = {
+      {"ru_RU.UTF-8", {}, u"rus"_s},
+      {"en_US.UTF-8", {}, u"eng"_s},
+      {"de_DE.UTF-8", {}, u"deu"_s},
+      {"fr_FR.UTF-8", {}, u"eng"_s},
+      {"C", {}, u"eng"_s},
+      {{}, {}, u"eng"_s},
+      {"en_US.UTF-8", "de:en", u"deu"_s},
+      {"de_DE.UTF-8", "fr:ru", u"rus"_s},
+      {"C", "de", u"eng"_s},
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE("LANG=" + one.Locale.toStdString() + " LANGUAGE=" + one.Languages.toStdString());
+    // The language stored by the pass before would decide this one.
+    m_settings.ClearAll();
+    m_host.Messages.clear();
+    m_environment.Set(one.Locale, one.Languages);
+    const TOpenResult result = Open();
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Language, one.Expected);
+    EXPECT_EQ(m_settings.ReadSetting(u"Language"_s), one.Expected);
+    EXPECT_EQ(m_host.Messages, QStringList({In(one.Expected, SelectFileMessage)}));
+  }
+}
+
+TEST_F(OpenLotteryTest, StoredLanguageWinsOverTheEnvironment) {
+  // The environment names another language each time, so the result tells which one was used.
+  const std::pair<QByteArray, QString> cases[] = {
+      {"en_US.UTF-8", u"rus"_s}, {"de_DE.UTF-8", u"eng"_s}, {"ru_RU.UTF-8", u"deu"_s}};
+  for (const auto& [locale, stored] : cases) {
+    SCOPED_TRACE(locale.toStdString());
+    m_host.Messages.clear();
+    m_environment.Set(locale);
+    m_settings.WriteSetting(u"Language"_s, stored);
+    EXPECT_EQ(Open().Language, stored);
+    EXPECT_EQ(m_settings.ReadSetting(u"Language"_s), stored);
+    EXPECT_EQ(m_host.Messages, QStringList({In(stored, SelectFileMessage)}));
+  }
+}
+
+TEST_F(OpenLotteryTest, UnknownStoredLanguageIsReplacedByTheEnvironments) {
+  // German, so that neither a fixed Russian nor a fixed English fallback would pass. "deutsch" is
+  // a name a user may give, but not the setting's spelling.
+  m_environment.Set("de_DE.UTF-8");
+  for (const QString& stored : {u"fra"_s, u"deutsch"_s, QString()}) {
+    SCOPED_TRACE(stored.toStdString());
+    m_settings.WriteSetting(u"Language"_s, stored);
+    EXPECT_EQ(Open().Language, u"deu"_s);
+    EXPECT_EQ(m_settings.ReadSetting(u"Language"_s), u"deu"_s);
+  }
 }
 
 TEST_F(OpenLotteryTest, VanishedFileWithAnOpenLotteryGivesTheLoadMessages) {
@@ -160,7 +274,10 @@
 TEST_F(OpenLotteryTest, SwitchingTheLanguageReReadsTheFile) {
   const QString path = Write(u"5x36.txt"_s, "1 1 2 3 4 5\n");
   m_settings.WriteSetting(u"Reopen01"_s, path);
+  // No language is stored yet, so the first opening takes the environment's.
   EXPECT_EQ(Open().Language, u"rus"_s);
+  // From here the environment names neither language chosen below, so each comes from the choice.
+  m_environment.Set("de_DE.UTF-8");
 
   // The file is rewritten with a second draw, and NewTira 3 below shows that the next opening read
   // it as it now is.
